When these helpers carry content into a new file, the attributes of the old one get lost. Overwriting an existing file atomically resets its permissions to the default, so a file that its group may write stops being group-writable after the first save. Moving a file to another file system stamps it with the time of the copy and may narrow its permissions, while a move within one file system changes neither. Please make an overwritten regular file keep its permission bits, and a file moved across file systems keep its permission bits and its access and modification times, wherever the target file system can store them.

Both places have the same cause: the content ends up in a new inode, and a new inode starts with its own attributes. `WriteFileAtomic` opens its temporary file with a fixed mode of 0644 and never looks at what is already at `path`. `CopyToNew` does receive the mode of the source, but it only passes `mode & 0777` to `open`, and `open` clears whatever bits the process umask names. Nothing there handles timestamps at all, so the copy gets its modification time from its own writes.

Take an existing file with mode 0664 and a process umask of 022. Today `WriteFileAtomic` creates the temporary file with 0644, the umask leaves that as it is, and the rename puts a 0644 file where the 0664 file was. With the change, the temporary file is opened with 0664, which the umask cuts to 0644, and `fchmod` then restores 0664 before any data is written. The group can still write the file after the save.

The cross-file-system move shows the other half. Suppose a 0664 file was last modified yesterday at noon and the umask is again 022. At present `CopyToNew` produces a 0644 file whose modification time is the moment of the copy. Afterwards it produces a 0664 file dated yesterday at noon. The file manager calls `MoveFile` when the two ends are on different file systems and `RenameNoReplace` otherwise, so today the same user action has a different effect on the file depending on where the target is. If a list is sorted by date, a moved file would probably jump to the top of it.

I could call `umask(0)` around the `open` calls, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Since the temporary names already use atomic counters, concurrent callers are clearly expected. `fchmod` on the open descriptor is not subject to the umask and touches only the file at hand, so I prefer a small `KeepPermissions` helper that both writers share. I keep the wanted mode in the `open` call as well, so that the bits are as close as possible even where `fchmod` is refused.

In `WriteFileAtomic` I have to decide whose mode to take over. `rename` replaces a symbolic link itself and leaves the file it points to alone, so `lstat` is the right question to ask: it describes the entry that is about to be replaced. Only a regular file passes its bits on. For a missing file or a link, the mode stays 0644 and I skip `KeepPermissions`, so the umask still applies to a newly created file exactly as it does now.

The order of steps matters for the times. Each `write` updates the modification time, so `KeepTimes` has to run after the copy loop. It also has to run before `fsync`, so that the restored times are flushed together with the data. The spot just ahead of the `fsync(out)` check satisfies both, and I guard it with `ok` because a failed copy is unlinked anyway. The exclusive rename that follows changes the name and not the modification time.

The values come from the `struct stat` that `MoveFile` already fills from the open source descriptor. That happens before the first read, so the access time in it is the one from before the copy, and not one that the copy itself causes. Passing the whole structure to `CopyToNew` instead of a bare `mode_t` gives it the permissions and both times without another system call, and `MoveFile` is probably its only caller.

Neither helper reports failure, and that is deliberate. A memory card formatted with FAT has no permission bits of its own and may refuse `fchmod`, and its timestamps are coarser than those of a native file system. Turning such a refusal into an error would break moves that succeed today, for the sake of an attribute that the target cannot hold. The result codes for the actual data, from `WriteAll`, `fsync` and `close`, keep deciding whether the operation worked. A refused `fchmod` may leave a value in `errno`, but each later `Fail` follows a system call that has failed and set `errno` itself.

I keep the existing mask of 0777 in both places, so the set-id bits are still dropped. No signature that callers use changes: the registry backup, for instance, calls `WriteFileAtomic` with a path, the data and an error string, and that remains valid. What a caller can notice is the attributes of the resulting file.

A test for `WriteFileAtomic` should set an existing file to 0664 under a umask of 022, overwrite it, and expect both the new content and 0664. A second case should write to a fresh path and expect 0644, which pins down that the default mode still counts there. For `MoveFile`, the test needs two real file systems, set an old modification time on the source and compare time and mode at the target. It should allow for coarse timestamps, or skip itself when no second file system is available.

@@ -1,10 +1,11 @@
 /*
  * POSIX file helpers: atomic whole-file writes, size-capped whole-file reads, an flock-based lock
  * for read-modify-write cycles, and renames and moves that never replace an existing target.
- * ParentOf, Fail and WriteAll are the shared building blocks. Fail turns errno into the optional
- * error text and returns false, so callers can `return Fail(...)`. Anything that must survive a
- * crash takes the same path: write the data under a temporary name beside its target, fsync it,
- * rename it into place, then fsync the folder so the rename itself is on disk.
+ * ParentOf, Fail, KeepPermissions and WriteAll are the shared building blocks. Fail turns errno
+ * into the optional error text and returns false, so callers can `return Fail(...)`. Anything that
+ * must survive a crash takes the same path: write the data under a temporary name beside its
+ * target, fsync it, rename it into place, then fsync the folder so the rename itself is on disk.
+ * A new file that takes the place of another one also takes over its permission bits.
  */
 #include "platform/core/Files.h"
 
@@ -37,6 +38,14 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Gives a newly created file the permission bits of the file whose place it takes. The mode passed
+// to open is narrowed by the umask; fchmod sets the bits as they are. A file system without
+// permission bits (FAT on a memory card) may refuse, which is no reason to fail the whole write,
+// so the result is ignored.
+void KeepPermissions(int fd, mode_t mode) {
+    (void)::fchmod(fd, mode & 0777);
 }
 
 // write may take fewer bytes than offered, so the loop resumes at `done`; an EINTR retries the
@@ -107,8 +116,15 @@
     // e.g. "/d/reg.reg.tmp.4242.7". Placing it beside `path` keeps it on the same file system,
     // which rename needs.
     std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A regular file already at `path` hands its permission bits to the new one. lstat is used
+    // because the rename replaces a symbolic link itself, not the file it points to. A link or a
+    // missing file gives the default 0644, narrowed by the umask as for any new file.
+    struct stat old {};
+    const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? (old.st_mode & 0777) : 0644;
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Fail(error, "cannot create " + temp);
+    if (replaces) KeepPermissions(fd, mode);
     // The fsync comes before the rename; otherwise the rename could reach the disk before the
     // data, and a crash would leave an empty or partial file at `path`.
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
@@ -267,12 +283,22 @@
     return 0;
 }
 
-// Copies an open file's bytes to a new file and flushes it; false leaves nothing behind.
-bool CopyToNew(int in, const std::string& temp, mode_t mode, std::string* error) {
-    // O_EXCL never reuses an existing name. `mode & 0777` keeps the permission bits of st_mode and
-    // drops the file-type and set-id bits.
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+// Gives a finished copy the access and modification times of its source. Each write sets the
+// modification time anew, so this has to come after the last one. As with KeepPermissions, a file
+// system that refuses does not fail the copy.
+void KeepTimes(int fd, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Copies an open file's bytes to a new file, with the permission bits and times in `source`, and
+// flushes it; false leaves nothing behind.
+bool CopyToNew(int in, const std::string& temp, const struct stat& source, std::string* error) {
+    // O_EXCL never reuses an existing name. `st_mode & 0777` keeps the permission bits and drops
+    // the file-type and set-id bits.
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
     if (out < 0) return Fail(error, "cannot create " + temp);
+    KeepPermissions(out, source.st_mode);
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -288,6 +314,8 @@
             break;
         }
     }
+    // Before the fsync, so that the times reach the disk together with the data.
+    if (ok) KeepTimes(out, source);
     if (ok && ::fsync(out) != 0) ok = Fail(error, "cannot write " + temp);
     // A close error is recorded only when nothing failed before, so the first failure's message
     // stays in `error`.
@@ -336,7 +364,8 @@
     }
     static std::atomic<unsigned> counter{0};
     const std::string temp = to + ".part." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const bool copied = CopyToNew(in, temp, st.st_mode, error);
+    // `st` was filled before the first read, so its access time is not the one the copy causes.
+    const bool copied = CopyToNew(in, temp, st, error);
     ::close(in);
     if (!copied) return false;
     if (RenameExclusive(temp, to) != 0) {
